When block preparation breaks one of the fuzz target's queue limits, the report says too little to start from. It says only "a cycle step" or "a line", without telling which canned cycle was being stepped. For a decoded line it gives the line number after decoding has moved on, normally one too high. The records that broke the limit are thrown away.

The report should name the cycle by its G code, or give the number and text of the line that was executed, and then list every record queued. The limits themselves must stay as they are.

Each round of the loop either steps an active cycle through `cyc_step_active()` or decodes and executes one line, then empties the ring with `nc_queue_take`. While emptying, it only counts: `queued` for all records, `moves` for those with letter 'G'. The records themselves pass through the single variable `r` and are gone by the time the limits are checked. A broken limit therefore aborts with two totals and a line number, and whoever picks up the crashing input has to run it again under a debugger to learn what was queued.

The line number is also misleading. In the line branch, `g_cur_line` is set to `index + 1` before `nc_exec_block()` runs, and the message prints `g_cur_line` afterwards. Suppose the line at index 3 queues 17 records, two of them moves, and neither the decoder nor the executor moves the position any further. Today the message is "a line queued 17 records (2 moves) at line 4", which points at the wrong row of `g_prog_lines`. With the new code it starts "line 3 queued 17 records (2 moves): " and goes on with the text of that row, followed by the 17 records.

For a cycle, the information is lost in the `cycle` expression, which folds nine flags into one bool. I replace it with a helper that returns the G code of the active cycle, or 0 when there is none. It has to be read before the step, because the last step of a cycle probably clears its flag, and a check made afterwards would then find nothing. A G75 step that queues six moves and nothing else, with `g_cur_line` at 9 before and after, is reported today as "a cycle step queued 6 records (6 moves) at line 9". It becomes "a G75 step with g_cur_line 9 queued 6 records (6 moves)", followed by the six records.

The limits must not shift while I do this. The helper tests the same nine flags as the present expression, so its result is nonzero exactly when `cycle` is true today. It tests G70 first, so the exemption from the five-move limit still applies whenever `g_cyc_g70_active` is set, even if another flag were set with it. Sixteen records still pass and seventeen still fail. For the other cycles, five moves pass and six fail.

For a cycle step I print `g_cur_line` by name instead of calling it the line of the cycle. During a step that variable says where preparation stands, which need not be the block that started the cycle. `g_cyc_line` is meant to hold the cycle's block, but I would have to check that the G33 repeat sets it too, so I don't rely on it. Each record's text carries its own source line anyway.

To print the records I use `nc_prep_record_text` from the test support header, which already renders a record as one line of text, so this report and the preparation tests show records the same way. The taken records go into one vector declared outside the loop and emptied each round. Its storage is reused, so the extra cost of a normal round is a copy per record. I don't use the harness's own `records` member, because its `clear()` also empties the alarm history, which has no place inside the loop.

The text of a line comes straight from the fuzz input. `%s` stops at an embedded NUL, and other unprintable bytes reach the terminal as they are. I accept that, because the saved crashing input still holds the exact bytes. The rows normally end in CR LF, so the newline I add usually leaves one blank line, but it also ends the message when a NUL cuts the row short.

A passing input prints nothing, as before, so a replay of existing inputs should behave the same. To check the report itself, I would lower the record limit locally, feed in one plain line and one cycle, and confirm that the executed line, the G code and the number of listed records agree with the totals.

@@ -3,11 +3,13 @@
 // a line decoded and executed, or, while a canned cycle is active, one
 // stepper call; the records are taken after each. One line or one G70 step
 // must never queue more than 16 records, the room the run task leaves in the
-// ring; any other cycle step at most 5 moves.
+// ring; any other cycle step at most 5 moves. Before the abort the report
+// names the line or the cycle and lists the records it queued.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "controller/compensation/trc.h"
 #include "controller/nc/block_exec.h"
@@ -23,6 +25,31 @@
 
 namespace {
 NcPrep* g_prep;
+
+// G code of the cycle the next step belongs to, 0 when none is active.
+unsigned active_cycle() {
+  if (g_cyc_g70_active) return 70;
+  if (g_cyc_g71_active) return 71;
+  if (g_cyc_g72_active) return 72;
+  if (g_cyc_g73_active) return 73;
+  if (g_cyc_g74_active) return 74;
+  if (g_cyc_g75_active) return 75;
+  if (g_cyc_g76_active) return 76;
+  if (g_cyc_g92_active) return 92;
+  return g_g33_repeat ? 33 : 0;
+}
+
+// Reports a broken limit: the cycle, or the line with its text, then the
+// records in queue order. line is g_cur_line from before the round.
+void report_overrun(unsigned cycle, unsigned line, const std::vector<ExecRecord>& taken, u32 moves) {
+  const unsigned queued = static_cast<unsigned>(taken.size());
+  if (cycle) {
+    std::fprintf(stderr, "a G%u step with g_cur_line %u queued %u records (%u moves)\n", cycle, line, queued, moves);
+  } else {
+    std::fprintf(stderr, "line %u queued %u records (%u moves): %s\n", line, queued, moves, g_prog_lines[line]);
+  }
+  for (const ExecRecord& r : taken) std::fprintf(stderr, "  %s\n", nc_prep_record_text(r).c_str());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,16 +91,16 @@
   g_prog_lines[count][0] = 0;
   g_prog_line_count = count;
 
+  std::vector<ExecRecord> taken;  // what the current round queued
   g_cur_line = 1;
   for (u32 round = 0; round < 20000 && g_cur_line < count && g_alm_current < 0; ++round) {
-    const bool g70 = g_cyc_g70_active != 0;
-    const bool cycle = g70 || g_cyc_g71_active || g_cyc_g72_active || g_cyc_g73_active || g_cyc_g74_active ||
-                       g_cyc_g75_active || g_cyc_g76_active || g_cyc_g92_active || g_g33_repeat;
-    u32 queued = 0, moves = 0;
+    const unsigned cycle = active_cycle();
+    const u16 at = g_cur_line;
+    u32 moves = 0;
+    taken.clear();
     if (cycle) {
       cyc_step_active();
     } else {
-      const u16 at = g_cur_line;
       u16 index = at;
       nc_decode_line(g_prog_lines[at], &index);
       g_cur_line = static_cast<u16>(index + 1);
@@ -81,12 +108,11 @@
     }
     ExecRecord r;
     while (nc_queue_take(&r)) {
-      ++queued;
+      taken.push_back(r);
       if (r.letter == 'G') ++moves;
     }
-    if (queued > 16 || (cycle && !g70 && moves > 5)) {
-      std::fprintf(stderr, "%s queued %u records (%u moves) at line %u\n", cycle ? "a cycle step" : "a line",
-                   queued, moves, static_cast<unsigned>(g_cur_line));
+    if (taken.size() > 16 || (cycle && cycle != 70 && moves > 5)) {
+      report_overrun(cycle, at, taken, moves);
       std::abort();
     }
   }
